The chip-key and key-release start-up tests explain little when something goes wrong. If the dialog does not close after the queued answer, or opens during the windowless key-release start, the test hangs. If a start-up fails before asking, the Esc step still passes, because the failure result is the one it expects. Failed start-ups also do not show what the program reported. In these tests, a dialog that is missing, unexpected or left open should be an ordinary failure that names its step, and a wrong start-up result should quote the message boxes and the log.

Both start-up tests face the same difficulty. `Init` and `VerifyParentCard` block while their dialog is open, so the test queues the operator's action with `QTimer::singleShot(0, ...)` and lets it run in the dialog's own event loop. That works as long as everything goes right. What concerns me is what a maintainer learns when it does not, because the present lines then tend towards a hang or a silent pass.

The hang comes from the queued lambda having one chance. It looks through `QApplication::topLevelWidgets()`, acts on the dialog it finds and is finished. If the click on OK is refused, the dialog stays open, and no other code in the test closes it. The start-up never returns, so no expectation after it is evaluated and the run ends only when somebody kills it.

The windowless key-release start is the plainest case, since its own comment says that a dialog opened by mistake would wait with nobody to answer it. The chip-key test already guards the same situation with a `shown` flag and a rejecting timer. So the two tests treat the same mistake differently, and only one of them reports it.

The silent pass is in the two Esc steps. The chip-key step expects `Init` to return 0, and the key-release step expects `VerifyParentCard` to return -1. Those are also the results of a start-up that fails for another reason, such as a library that does not bind or a chip that is not in the list. Neither step checks that its dialog ever opened, so it can pass without testing the question at all.

For a concrete case, suppose the second `Init("QUARVEN_MET")` fails before it asks. Under the present lines the result is 0, the expectation of 0 holds, and the rejecting lambda simply stays queued. With the new lines the result is still 0, but `Opened()` returns 0 where 1 is expected. The step therefore fails under the trace "batch number left with Esc", which is the information a reader needs.

For the other case, suppose the typed batch number arrives as an empty text. `CDlgInput` refuses it with a box and remains open, so the present test waits for good. With the new lines the box is recorded, the helper sees the dialog still visible after the action, adds a failure and calls `reject()`. `Init` should then return 0 instead of 1, and that failure quotes the refusal box.

I want the mechanism in one place, because five lambdas repeat the widget search and the windowless key-release step has none. A small template over the dialog type, `DialogAnswer`, holds the action, the timer and a count of the dialogs it found. The test still states what the operator does, and the helper decides what counts as a wrong course. Both dialogs derive from `QDialog`, so `isVisible()` and `reject()` serve for either type.

The timer repeats for as long as the helper lives, instead of firing once. A single shot that runs before the dialog is open finds nothing and leaves the dialog unanswered later, whereas a repeating timer looks again. It also catches a second question: the action is meant for the first dialog only, and any further one is reported and closed. An interval of 0 keeps the timing close to what the tests have now, and the timer fires only while an event loop runs.

A watchdog that aborts the process after some seconds would also end a hang. However, it would take the remaining tests with it and would need a time limit that suits slow machines. Closing the dialog from inside its own loop lets the start-up return normally, so the rest of the test still runs and cleans up. That matters here because the chip-key test sets the process-wide server mode and resets it only near its end.

Lifetime is the other point to get right. The present comment warns that a timer left waiting could fire inside a dialog of a later test, and it runs `processEvents()` for that reason. With the timer as a member and each step in its own block, an action that never ran disappears with its step. I still keep the `processEvents()` call in the windowless chip-key step, since it gives a dialog that was only queued the chance to open and be reported. Its comment has to change, because the old reason no longer holds.

A helper constructed without an action means that nobody is to be asked. A dialog that opens anyway adds a failure and is rejected at once. This replaces the static `shown` flag, and `EXPECT_EQ(nobody.Opened(), 0)` keeps the strength of the old check. The key-release test gains the same expectation in its last step, which until now relied on the run not hanging.

For the messages, `SCOPED_TRACE` around each step is enough. The table test for the PIN dialog already uses it, and it also covers failures raised inside the timer callback, because that callback runs on the same thread. Each start-up result additionally streams `Told`, which joins the texts of the recorded boxes with the captured log. The streamed text is built only when the expectation fails, so a passing run does no extra work.

Quoting the boxes requires a `MsgBoxRecorder` in both start-up tests. It also closes a further way to hang, because a refused OK raises a message box before control returns to the helper. I do not assert that the recorder stays empty: whether a failed start-up shows a box of its own would have to be checked first, and it is not what these tests are about.

The existing expectations on batch number, serial number, collected PINs, ready flags and log lines all remain with their values. What the tests should newly pin down is the number of dialogs per step: exactly one where the operator confirms or leaves, and zero where there is no window. The count of one should already hold, because in the present tests a second dialog in a step would find its only answer used up and would block.

@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,51 @@
     // One application object per process, shared by every file of the program.
     static QApplication* app = qApp ? qApp : new QApplication(argc, argv);
     return *app;
+}
+
+// The operator at a modal dialog. The start-up blocks while its dialog is open, so the action runs
+// from a timer inside the dialog's own event loop. The timer goes with this object: an action that
+// never ran cannot reach a dialog of a later step. Without an action no dialog may open.
+template <class Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> action = nullptr) : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(0);
+    }
+    // How many dialogs were found open so far.
+    int Opened() const { return m_opened; }
+
+private:
+    void Look()
+    {
+        // The dialog is a local object of the asker, so it has to be looked up among the top-level
+        // widgets.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<Dialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            ++m_opened;
+            const bool expected = m_action && m_opened == 1;
+            if (expected) m_action(*d);
+            else ADD_FAILURE() << "dialog " << m_opened << " of this step opened, but nobody is to be asked";
+            if (!d->isVisible()) continue;
+            if (expected) ADD_FAILURE() << "the dialog is still open after the operator's action";
+            // Closed all the same, so that the start-up returns and the test ends.
+            d->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> m_action;
+    int m_opened = 0;
+    QTimer m_timer;
+};
+
+// What the program told the operator and its log, for the message of a failed check.
+std::string Told(const support::MsgBoxRecorder& boxes, const support::LogCapture& logs)
+{
+    std::string told = "message boxes: " + std::to_string(boxes.Count());
+    for (const std::string& text : boxes.Texts()) told += "\n  " + text;
+    return told + "\nlog:\n" + logs.Text();
 }
 } // namespace
 
@@ -65,6 +112,8 @@
     // The start-up loads its library from the program folder; the relative path serves when the
     // variable is not set.
     SetAppDir(bin ? bin : "../bin");
+    // Answers any box at once, so that none blocks the test, and keeps its text for Told.
+    support::MsgBoxRecorder boxes;
     support::LogCapture logs;
     CSecuritySolution solution(GDevMng());
     // Captured by reference, so changing it later changes what the installed asker sees at its
@@ -74,47 +123,39 @@
     // Typed and confirmed: the solution starts with it, in server mode with
     // the window shown as well.
     SetServerMode(1);
-    QTimer::singleShot(0, [] {
-        // The dialog is a local object of the asker, so it has to be looked up among the top-level
-        // widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CDlgInput*>(w)) {
-                d->Edit()->setText("LOT-42");
-                d->OkButton()->click();
-            }
-    });
-    EXPECT_EQ(solution.Init("QUARVEN_MET"), 1);
-    EXPECT_EQ(solution.ChipKey().BatchNo(), CString("LOT-42"));
+    {
+        SCOPED_TRACE("batch number typed and confirmed");
+        DialogAnswer<CDlgInput> answer([](CDlgInput& d) {
+            d.Edit()->setText("LOT-42");
+            d.OkButton()->click();
+        });
+        EXPECT_EQ(solution.Init("QUARVEN_MET"), 1) << Told(boxes, logs);
+        EXPECT_EQ(answer.Opened(), 1);
+        EXPECT_EQ(solution.ChipKey().BatchNo(), CString("LOT-42"));
+    }
     // Left with Esc: the start-up fails.
-    QTimer::singleShot(0, [] {
+    {
+        SCOPED_TRACE("batch number left with Esc");
         // Calls reject, which is also what Esc does in a QDialog.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CDlgInput*>(w)) d->reject();
-    });
-    EXPECT_EQ(solution.Init("QUARVEN_MET"), 0);
+        DialogAnswer<CDlgInput> answer([](CDlgInput& d) { d.reject(); });
+        EXPECT_EQ(solution.Init("QUARVEN_MET"), 0) << Told(boxes, logs);
+        // A start-up that failed before its question returns 0 as well.
+        EXPECT_EQ(answer.Opened(), 1);
+    }
     // The earlier successful start does not survive the failed one.
     EXPECT_FALSE(solution.ChipKey().Ready());
     // A server without a window asks nobody: the start-up fails at once.
     window = false;
-    // Static so that the lambda can use it without a capture. It is set separately because a
-    // static initialiser would run just once if the test were repeated.
-    static bool shown;
-    shown = false;
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CDlgInput*>(w)) {
-                // Were a dialog to open after all, this would close it, and the test would fail
-                // instead of hanging.
-                shown = true;
-                d->reject();
-            }
-    });
-    EXPECT_EQ(solution.Init("QUARVEN_MET"), 0);
-    // No dialog ran an event loop, so the timer is still waiting. It is run here, or it could fire
-    // inside a dialog of a later test.
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(logs.Has("The Batch Number Was Not Given, The Chip-Key Solution Is Not Started"));
+    {
+        SCOPED_TRACE("chip-key start-up without a window");
+        DialogAnswer<CDlgInput> nobody;
+        EXPECT_EQ(solution.Init("QUARVEN_MET"), 0) << Told(boxes, logs);
+        // A dialog that was only queued would open here and be reported too.
+        QApplication::processEvents();
+        EXPECT_EQ(nobody.Opened(), 0);
+    }
+    EXPECT_TRUE(logs.Has("The Batch Number Was Not Given, The Chip-Key Solution Is Not Started"))
+        << Told(boxes, logs);
     // The server mode is process-wide and would otherwise carry over into the next test.
     SetServerMode(0);
     solution.Unload();
@@ -193,6 +234,8 @@
     // The list holds "CHIP-9" while the first call passes "chip-9" and still succeeds.
     app.File("SecuritySolution/CUS_01/KEYISSUEAPI.json", R"({"RibbonSE_list":["CHIP-9"]})");
     SetAppDir(app.str());
+    // Answers any box at once, so that none blocks the test, and keeps its text for Told.
+    support::MsgBoxRecorder boxes;
     support::LogCapture logs;
     CSecuritySolution solution(GDevMng());
     solution.KeyIssue().getParentCardInfo = &Card;
@@ -204,40 +247,47 @@
     InstallVerifyPinDialog(solution, &App(), [] { return window; });
     // Drops PINs from an earlier run, so the counts below belong to this one.
     g_pins.clear();
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CDlgVerifyPIN*>(w)) {
-                d->PinEdit()->setText("PIN-77");
-                d->SerialEdit()->setText("0099");
-                d->ValidityEdit()->setText("20240131");
-                d->OkButton()->click();
-            }
-    });
-    EXPECT_EQ(solution.KeyIssue().VerifyParentCard("chip-9"), 0);
+    {
+        SCOPED_TRACE("PIN typed and confirmed");
+        DialogAnswer<CDlgVerifyPIN> answer([](CDlgVerifyPIN& d) {
+            d.PinEdit()->setText("PIN-77");
+            d.SerialEdit()->setText("0099");
+            d.ValidityEdit()->setText("20240131");
+            d.OkButton()->click();
+        });
+        EXPECT_EQ(solution.KeyIssue().VerifyParentCard("chip-9"), 0) << Told(boxes, logs);
+        EXPECT_EQ(answer.Opened(), 1);
+    }
     EXPECT_EQ(g_pins, std::vector<std::string>{"PIN-77"});
     // The serial number is kept as text; as a number it would lose its leading zeros.
     EXPECT_EQ(solution.KeyIssue().SerialNumber(), CString("0099"));
     // Left with Esc: nothing goes to the server, the start-up fails.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CDlgVerifyPIN*>(w)) {
-                // Fills the PIN before leaving, to show that a typed but unconfirmed text is not
-                // passed on: the list still has one entry.
-                d->PinEdit()->setText("typed but not confirmed");
-                d->reject();
-            }
-    });
-    EXPECT_EQ(solution.KeyIssue().VerifyParentCard("CHIP-9"), -1);
+    {
+        SCOPED_TRACE("PIN left with Esc");
+        DialogAnswer<CDlgVerifyPIN> answer([](CDlgVerifyPIN& d) {
+            // Fills the PIN before leaving, to show that a typed but unconfirmed text is not
+            // passed on: the list still has one entry.
+            d.PinEdit()->setText("typed but not confirmed");
+            d.reject();
+        });
+        EXPECT_EQ(solution.KeyIssue().VerifyParentCard("CHIP-9"), -1) << Told(boxes, logs);
+        // A card or chip refused before the question gives -1 as well.
+        EXPECT_EQ(answer.Opened(), 1);
+    }
     EXPECT_EQ(g_pins.size(), 1u);
     EXPECT_FALSE(solution.KeyIssue().Ready());
     // The PIN that was accepted must not appear in the log either.
     EXPECT_EQ(logs.Text().find("PIN-77"), std::string::npos);
     // A server without a window: no dialog, nothing to the server.
     window = false;
-    // No timer is queued this time, so a dialog opened by mistake would wait with nobody to answer
-    // it.
-    EXPECT_EQ(solution.KeyIssue().VerifyParentCard("CHIP-9"), -1);
+    {
+        SCOPED_TRACE("key-release start-up without a window");
+        DialogAnswer<CDlgVerifyPIN> nobody;
+        EXPECT_EQ(solution.KeyIssue().VerifyParentCard("CHIP-9"), -1) << Told(boxes, logs);
+        EXPECT_EQ(nobody.Opened(), 0);
+    }
     EXPECT_EQ(g_pins.size(), 1u);
-    EXPECT_TRUE(logs.Has("The Mother-Card PIN Was Not Given, The Key-Release Solution Is Not Started"));
+    EXPECT_TRUE(logs.Has("The Mother-Card PIN Was Not Given, The Key-Release Solution Is Not Started"))
+        << Told(boxes, logs);
     solution.Unload();
 }
